Several settings tests check saved values only through the manager that is still in memory, so they would pass even if those values never reached the settings file. Please extend the checks to what the next program start reads for these cases: the fixture shortcut with its unusual key spelling, the sharpening mode, the normalised tooltip and console switches, and the defaults that are kept under their value keys. For the shortcut and the sharpening mode, a freshly built settings group should also return the saved value. Existing checks stay, and program behaviour does not change.

The four places I care about follow one pattern. A group hands its values back with SaveXML, and the test then asks config.GetValue for them. config is the manager the group was built on, so the answer comes from the document in memory. That proves the step from the group to the document, but says nothing about the step from the document to the file, and the user only benefits from a setting if both steps work.

The gap is most obvious in the loop over the fallback getters. Its comment says that the default also stands under the value key after the saves, so the next start finds a value there. The check below that comment reads config again, which is still the present run. The comment therefore makes a claim about the next start that no line there tests. The shortcut, sharpening and switch checks have the same limit, although they do not state the claim as openly.

The file already has the right tool. OnDisk builds a new MainXMLConfigManager and returns what it reads for a key, which is as close to a program start as a test in one process gets. It does not save anything itself, so a caller has to run SaveConfigFile first. I want those two steps tied together, because a forgotten save would make the comparison look at an older file.

I therefore put a small helper, ExpectAtNextStart, beside OnDisk. It takes the manager, the base and a list of keys with their expected texts. It requires SaveConfigFile to succeed and then compares each key through OnDisk. The save is an ASSERT, so after a failed save the helper returns without adding misleading mismatches. An ASSERT needs a function returning void, which suits a helper that only checks. Each mismatch prints its key, since the reported line lies in the helper rather than in the test.

I could instead repeat the save and the OnDisk calls in each test. That works, but it spreads the same order of steps over four places, two of them inside loops, and the order is exactly what must not go wrong. Changing OnDisk to save first would be worse: it is meant to show what the file holds, and a hidden save would alter the very thing it reports on. The helper leaves OnDisk as it is.

The shortcut case shows the difference with values. At present config returns "Ctrl+K" for SHortCut_AddFixture and "Ctrl+I" for ShortCut_AddFixture, and the test ends there. Suppose that writing the file dropped the element with the capital H. The present lines would still pass, because the document in memory holds "Ctrl+K". With the new lines OnDisk would return something other than "Ctrl+K", probably an empty text, and the test would fail. I also expect "Ctrl+J" under the _Default key, because ShortCutSetMgr's SaveXML writes none of the defaults and so has no reason to touch it.

For the sharpening mode the present lines reload the same group and get "2" from both GetEnableSharpenFilter and GetSharpenFilterMode. That reload again reads the document in memory. The new lines look for "2" under EnableSharpenFilterValue in the file and for an unchanged "1" under its default key. The default matters here: if only the default survived, GetEnableSharpenFilter would answer "1" at the next start, and the user's choice of "2" would be lost without any error.

Reading keys is not quite enough for these two cases, because the user meets the group and not the key. I therefore build a second manager and a second group after the file has been checked, and ask the group itself. For the shortcut this pins that the group reads back under the same odd spelling it writes. For sharpening it pins that both getters agree on "2" without any setter having been called on that object. In the fallback loop a fresh group would add little, since a getter could answer "7.5" from the default alone. There only the value key in the file tells the two situations apart.

The two loops need some care about failure messages. In the switch loop the keys are the same in each round, so a key name alone does not tell which stored text was in use. A SCOPED_TRACE with c.stored adds that. In the fallback loop the value key differs from row to row and the helper already prints it, so no trace is needed.

The helper's parameter uses QVector and QPair. Both already arrive through the settings headers, but I include them directly, since this file now names them itself. I keep every existing check on config as well: if one of those fails, the fault is in SaveXML, and if only the new ones fail, it is in writing or rereading the file. The price is a save and a few more managers per case, which is small for files of this size.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <functional>
 #include <QKeySequence>
+#include <QPair>
 #include <QSet>
 #include <QTranslator>
+#include <QVector>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
     Q_UNUSED(base);
     MainXMLConfigManager reread;
     return reread.GetValue(key);
+}
+
+// Brings the document to disk and requires every given key to have the given text at the next
+// start. A check on the manager in use sees only the document in memory, and that one is right
+// even when a value never reaches the file.
+void ExpectAtNextStart(MainXMLConfigManager& config, const TempBase& base,
+                       const QVector<QPair<QString, QString>>& expected)
+{
+    // After a failed save the file is an older one, so comparing its values would only mislead.
+    ASSERT_TRUE(config.SaveConfigFile());
+    for (const QPair<QString, QString>& entry : expected) {
+        // The reported line is this one for every caller, so the message names the key.
+        EXPECT_EQ(OnDisk(base, entry.first), entry.second) << entry.first.toStdString();
+    }
 }
 
 } // namespace
@@ -259,6 +275,17 @@
     // The element with the usual spelling is a separate one and must be left untouched by the
     // save.
     EXPECT_EQ(config.GetValue(QStringLiteral("ShortCut_AddFixture")), QStringLiteral("Ctrl+I"));
+
+    // The file has to keep the two spellings apart as well, and the default is not written by the
+    // group.
+    ExpectAtNextStart(config, s.base,
+                      {{QStringLiteral("SHortCut_AddFixture"), QStringLiteral("Ctrl+K")},
+                       {QStringLiteral("ShortCut_AddFixture"), QStringLiteral("Ctrl+I")},
+                       {QStringLiteral("ShortCut_AddFixture_Default"), QStringLiteral("Ctrl+J")}});
+    // A new group finds the shortcut under the key that this one wrote.
+    MainXMLConfigManager restarted;
+    ShortCutSetMgr next(&restarted);
+    EXPECT_EQ(next.GetShortCutAddFixture(), QStringLiteral("Ctrl+K"));
 }
 
 TEST(SettingsGroups, SharpeningModeAndStartFlags)
@@ -285,6 +312,17 @@
     view.LoadXML();
     EXPECT_EQ(view.GetEnableSharpenFilter(), QStringLiteral("2"));
     EXPECT_EQ(view.GetSharpenFilterMode(), QStringLiteral("2"));
+
+    // The default stays "1" beside the stored mode. If only the default reached the file, the
+    // choice would silently fall back to it.
+    ExpectAtNextStart(config, s.base,
+                      {{QStringLiteral("EnableSharpenFilterValue"), QStringLiteral("2")},
+                       {QStringLiteral("EnableSharpenFilterDefaultValue"), QStringLiteral("1")}});
+    // In a new group both getters give the stored mode without any setter call.
+    MainXMLConfigManager restarted;
+    ViewSetMgr next(&restarted);
+    EXPECT_EQ(next.GetEnableSharpenFilter(), QStringLiteral("2"));
+    EXPECT_EQ(next.GetSharpenFilterMode(), QStringLiteral("2"));
 }
 
 TEST(SettingsGroups, ToolTipAndConsoleSwitchesAreNormalised)
@@ -313,6 +351,12 @@
         general.SaveXML();
         EXPECT_EQ(config.GetValue(QStringLiteral("EnableToolTip")), QString::fromLatin1(c.toolTip));
         EXPECT_EQ(config.GetValue(QStringLiteral("EnableConsoleWindow")), QString::fromLatin1(c.console));
+        // The file gets the normalised texts too. The keys are the same in every round, so the
+        // trace tells which stored text was in use.
+        SCOPED_TRACE(c.stored);
+        ExpectAtNextStart(config, s.base,
+                          {{QStringLiteral("EnableToolTip"), QString::fromLatin1(c.toolTip)},
+                           {QStringLiteral("EnableConsoleWindow"), QString::fromLatin1(c.console)}});
     }
 }
 
@@ -548,5 +592,8 @@
         // After the saves the default also stands under the value key, so the next start finds a
         // value there and no longer depends on the default.
         EXPECT_EQ(config.GetValue(valueKey), QStringLiteral("7.5")) << c.valueKey;
-    }
-}
+        // The key is read from the file and not through a getter of a new group, because a getter
+        // would answer "7.5" from the default even if the value were still empty.
+        ExpectAtNextStart(config, s.base, {{valueKey, QStringLiteral("7.5")}});
+    }
+}
